ScanCascade is the expensive step of detection, and it repeats work. For every window it recomputes the pixel positions of each test it visits from the window size, although for a given size and stride those positions are the same relative to the centre. It also checks the image bounds for each window, although its own loop limits already keep the window inside. Please make the scan work these positions out once per size, and only for trees that some window reaches. The hits, their order and their q must stay exactly as they are, and so must ClassifyWindow's results.

ScanCascade calls ClassifyWindow for every centre at every size. Inside ClassifyWindow, each level of each tree reads two pixels, and each pixel needs a row and a column computed as the centre plus `int64_t{test[k]} * size`, followed by a division by 256. That makes four multiplications and four divisions per level before the two bytes are compared. None of this is wrong, but the products depend only on the test and on `size`, and `size` is constant throughout the two inner loops of the scan.

The repetition is easy to quantify. Take a 100 by 100 image at size 24 with the default shift factor of 0.1. The step is 2 and the centres run from 13 to 87 on each axis, so there are 38 positions per axis and 1444 windows. With a cascade of depth 6, the first tree alone costs 24 coordinate multiplications per window, or 34656 for this size. That tree has 63 tests with four offsets each, so there are only 252 different products to compute.

The positions can be separated from the centre because the centre is a whole pixel. In the 1/256 units that ClassifyWindow uses, the centre row is 256 * row, so as long as the sum is not negative, dividing it by 256 gives row plus the offset product divided by 256 and rounded down. The column works the same way. A test's pixel is therefore a fixed distance from the centre pixel, namely the row offset times the stride plus the column offset. I store two such distances per test and let the scan index from a pointer to the centre.

Rounding is the place where this could go wrong. Integer division in C++ truncates towards zero, while the relative offset has to round down. Take size 30, offset -100 and row 16. The present code computes 4096 - 3000 = 1096 and divides by 256 to get row 4. The product alone is -3000; truncated division would give -11 and therefore row 5, whereas rounding down gives -12 and row 4. A right shift by 8 rounds down for negative values in C++20, which this code already requires because it uses `std::span`, so `Distance` uses the shift.

The second condition is that the sum is never negative, and the scan's own limits guarantee it. Centres start at s / 2 + 1 and end at the image extent minus that same number. At size 25 the first centre is 13, and the most negative offset, -128, gives -3200 / 256, which rounds down to -13, so the lowest row read is 0. The largest offset, 127, gives 3175 / 256, which rounds down to 12, so from the last centre at rows - 13 the furthest row is rows - 1. The bounds check inside ClassifyWindow thus never rejects a window of the scan, and the scan does not need it.

ClassifyWindow itself is different, because a caller can pass any centre. With size 25 at row 12, the top edge lies at 3072 - 3200 = -128, and -128 / 256 truncates to 0, so the window passes the check. An offset of -128 then reads row 0 for the same reason. Relative rounding would give 12 - 13 = -1 there, which lies outside the image. I therefore leave ClassifyWindow with its own arithmetic and its own check, so its answers do not change at that edge.

Both paths still need the same walk through the trees: the heap numbering, the score carried from tree to tree, the early exit when the score is at or below the threshold, and the final subtraction. Copying that loop into the scan would leave two versions that could drift apart. I move it into a template, `RunTrees`, which asks its caller for a tree's tests as a callable and then asks that callable about one node at a time. ClassifyWindow supplies its existing coordinate arithmetic, and the scan supplies the stored distances. The float operations stay in the same order, so q comes out identical.

The simplest table would hold every test of the cascade, filled in at the start of each size. I decide against that because most windows leave after a few trees, so much of such a table would never be read. `SizedTests` instead resolves a tree the first time a window reaches it. Trees are visited in order, so a count of resolved trees is enough to track this. When the size changes, `Reset` clears the pairs but keeps the vector's memory.

Growing the vector on demand means that it may reallocate, so a pointer to one tree's pairs is only good until the next call to `Tree`. `RunTrees` finishes with tree t before it asks for tree t + 1, so that rule is always respected, and I state it in a comment for whoever uses the class later.

There is a cost at the large end. At size 96 in the same 100 by 100 image, only the centre at 49 fits on each axis, so there is a single window. Resolving a depth 6 tree for it takes 252 multiplications, where a direct walk needs 24. The table pays for itself from the eleventh window that reaches a tree. Small sizes have far more windows than that, so I accept the loss at a few large sizes rather than maintain a switch between two scanning modes. The table also needs two pointer-sized distances per test instead of four bytes, which is another reason to fill in only what is reached.

The scan also has no reason to go on once the window has outgrown the image. At present the inner loops simply do not run for such a size, and the outer loop moves on to the next one. Each size is strictly larger than the last, so if the first centre already lies beyond the last one on either axis, the same holds for all later sizes. Leaving the outer loop at that point gives the same hits.

A cascade with no trees needs a moment's care. ClassifyWindow returns nullopt for it because there is no last threshold to subtract. That guard moves into `RunTrees` ahead of the first request for a tree, so the scan of such a cascade still yields an empty list and never touches the table.

Callers see no difference. The detector passes the scan's output straight to ClusterHits, which orders its groups by their first hit, so keeping the scan order of size, then row, then column matters. The loops keep that nesting and the same step. The table is a local object of each ScanCascade call, so concurrent scans of one cascade still share only data that they read.

The most useful test compares ScanCascade with a plain loop that calls ClassifyWindow at the same centres and sizes, and expects equal rows, columns, sizes and q. It should include an odd size such as 25, negative offsets that do not divide evenly, and an image whose stride is larger than its column count. A second check should pin ClassifyWindow at size 25 and row 12, where truncation and rounding down disagree. A third should scan an image smaller than the minimum size and expect no hits.

@@ -1,8 +1,9 @@
 /*
  * Finds candidate face windows in a grey image and merges those that overlap. UnpackCascade turns
- * the stored bytes into flat arrays and checks their size, so that ClassifyWindow can index them
- * without further checks. ScanCascade slides windows of growing size over the image and keeps
- * those ClassifyWindow accepts; ClusterHits then joins the raw hits into one hit per group. The
+ * the stored bytes into flat arrays and checks their size, so that they can be indexed without
+ * further checks. RunTrees walks the trees for one window; ClassifyWindow and ScanCascade both go
+ * through it. ScanCascade slides windows of growing size over the image and works out the pixel
+ * positions once per size; ClusterHits then joins the raw hits into one hit per group. The
  * cascade is only read after unpacking, and no function keeps state between calls apart from the
  * once-built carried cascade.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -69,6 +71,34 @@
   return c;
 }
 
+namespace {
+
+// Runs the trees over one window. testsOf(t) gives tree t's tests as a callable, which takes a node
+// counted from 0 and tells whether that test's first pixel is at most as bright as its second.
+template <typename TestsOf>
+std::optional<float> RunTrees(const Cascade& cascade, TestsOf testsOf) {
+  // Without a tree there is no last threshold to subtract at the end.
+  if (cascade.trees == 0) return std::nullopt;
+  const int leaves = 1 << cascade.depth;
+  float o = 0;
+  for (int t = 0; t < cascade.trees; ++t) {
+    const auto outcome = testsOf(t);
+    // Nodes are numbered as in a heap: node i leads to 2i or 2i + 1. At depth 2, outcomes 1 then 0
+    // go 1, 3, 6, and 6 - 4 picks leaf 2.
+    int idx = 1;
+    for (int level = 0; level < cascade.depth; ++level) idx = 2 * idx + (outcome(idx - 1) ? 1 : 0);
+    o += cascade.leaves[t * leaves + (idx - leaves)];
+    // The score carries over from tree to tree, and a score equal to the threshold is rejected.
+    // Most of the saving comes from leaving here early.
+    if (o <= cascade.thresholds[t]) return std::nullopt;
+  }
+  // Above zero, since the last tree let the score through only when it was higher than this
+  // threshold.
+  return o - cascade.thresholds[cascade.trees - 1];
+}
+
+}  // namespace
+
 std::optional<float> ClassifyWindow(const Cascade& cascade, const GreyImage& img, int row, int col, int size) {
   // Size 100 at row 60 gives r = 15360 and half = 12800, so the window spans rows 10 to 110 and
   // needs an image of at least 111 rows.
@@ -80,44 +110,97 @@
   if ((r + half) / 256 >= img.rows || (r - half) / 256 < 0 || (c + half) / 256 >= img.cols || (c - half) / 256 < 0) {
     return std::nullopt;
   }
-  // Without a tree there is no last threshold to subtract at the end.
-  if (cascade.trees == 0) return std::nullopt;
   const size_t nodes = (size_t{1} << cascade.depth) - 1;
-  const int leaves = 1 << cascade.depth;
+  // Size 25 at row 12 passes the check with its top edge at -128, and the division here still
+  // brings that to row 0. Offsets rounded on their own, as in SizedTests, would give row -1.
   auto pixel = [&](int64_t y, int64_t x) { return img.pixels[(y / 256) * img.stride + x / 256]; };
-  float o = 0;
-  for (int t = 0; t < cascade.trees; ++t) {
+  return RunTrees(cascade, [&](int t) {
     const int8_t* tests = cascade.tests.data() + t * nodes * 4;
-    // Nodes are numbered as in a heap: node i leads to 2i or 2i + 1. At depth 2, outcomes 1 then 0
-    // go 1, 3, 6, and 6 - 4 picks leaf 2.
-    int idx = 1;
-    for (int level = 0; level < cascade.depth; ++level) {
-      const int8_t* test = tests + (idx - 1) * 4;
+    return [&, tests](int node) {
+      const int8_t* test = tests + node * 4;
       const uint8_t a = pixel(r + int64_t{test[0]} * size, c + int64_t{test[1]} * size);
       const uint8_t b = pixel(r + int64_t{test[2]} * size, c + int64_t{test[3]} * size);
-      idx = 2 * idx + (a <= b ? 1 : 0);
+      return a <= b;
+    };
+  });
+}
+
+namespace {
+
+// The two pixels a test compares, as distances from the pixel at the window's centre.
+struct PixelPair {
+  std::ptrdiff_t a = 0;
+  std::ptrdiff_t b = 0;
+};
+
+// The cascade's tests worked out for one window size and one stride. A tree is resolved when the
+// first window reaches it, since most windows leave early and later trees may never be needed.
+class SizedTests {
+ public:
+  SizedTests(const Cascade& cascade, int stride)
+      : cascade_(cascade), stride_(stride), nodes_((size_t{1} << cascade.depth) - 1) {}
+
+  // Forgets the pairs of the last size but keeps their memory.
+  void Reset(int size) {
+    size_ = size;
+    ready_ = 0;
+    pairs_.clear();
+  }
+
+  // Tree t's pairs, node 1 first. The pointer holds until the next call, which may move the pairs.
+  const PixelPair* Tree(int t) {
+    for (; ready_ <= t; ++ready_) {
+      const int8_t* test = cascade_.tests.data() + ready_ * nodes_ * 4;
+      for (size_t i = 0; i < nodes_; ++i, test += 4) {
+        pairs_.push_back({Distance(test[0], test[1]), Distance(test[2], test[3])});
+      }
     }
-    o += cascade.leaves[t * leaves + (idx - leaves)];
-    // The score carries over from tree to tree, and a score equal to the threshold is rejected.
-    // Most of the saving comes from leaving here early.
-    if (o <= cascade.thresholds[t]) return std::nullopt;
-  }
-  // Above zero, since the last tree let the score through only when it was higher than this
-  // threshold.
-  return o - cascade.thresholds[cascade.trees - 1];
-}
+    return pairs_.data() + t * nodes_;
+  }
+
+ private:
+  // The shift rounds down for negative offsets too: size 30 and offset -100 give -3000 / 256,
+  // hence -12. The centre is a whole pixel, so this finds the same pixel as ClassifyWindow.
+  std::ptrdiff_t Distance(int8_t row, int8_t col) const {
+    const std::ptrdiff_t y = (std::ptrdiff_t{row} * size_) >> 8;
+    const std::ptrdiff_t x = (std::ptrdiff_t{col} * size_) >> 8;
+    return y * stride_ + x;
+  }
+
+  const Cascade& cascade_;
+  const int stride_;
+  const size_t nodes_;
+  int size_ = 0;
+  int ready_ = 0;  // trees resolved so far for this size
+  std::vector<PixelPair> pairs_;
+};
+
+}  // namespace
 
 std::vector<RawHit> ScanCascade(const Cascade& cascade, const GreyImage& img, const ScanParams& params) {
   std::vector<RawHit> hits;
+  SizedTests sized(cascade, img.stride);
   for (int s = params.minSize; s <= params.maxSize;) {
     // Size 24 with a shift factor of 0.1 gives 2.4, hence a step of 2; the floor of 1 keeps the
     // loops moving for small sizes.
     const int step = std::max(static_cast<int>(params.shiftFactor * s), 1);
-    // An image too small for the window makes the upper limit fall below the start, so the loop
-    // does not run.
-    for (int r = s / 2 + 1; r <= img.rows - s / 2 - 1; r += step) {
-      for (int c = s / 2 + 1; c <= img.cols - s / 2 - 1; c += step) {
-        if (auto q = ClassifyWindow(cascade, img, r, c, s)) hits.push_back({r, c, s, *q});
+    // These limits keep every window inside the image, so none needs a check of its own: size 25
+    // starts at centre 13, and its lowest offset of -13 reaches row 0.
+    const int first = s / 2 + 1;
+    const int lastRow = img.rows - first;
+    const int lastCol = img.cols - first;
+    // Sizes only grow, so once a window does not fit, no later one does.
+    if (first > lastRow || first > lastCol) break;
+    sized.Reset(s);
+    for (int r = first; r <= lastRow; r += step) {
+      const uint8_t* line = img.pixels + std::ptrdiff_t{r} * img.stride;
+      for (int c = first; c <= lastCol; c += step) {
+        const uint8_t* centre = line + c;
+        const auto q = RunTrees(cascade, [&](int t) {
+          const PixelPair* pairs = sized.Tree(t);
+          return [centre, pairs](int node) { return centre[pairs[node].a] <= centre[pairs[node].b]; };
+        });
+        if (q) hits.push_back({r, c, s, *q});
       }
     }
     // With a factor of 1.1 the sizes run 24, 26, 28, 30. Rounding can also end the scan: 9 times
